When a local account's stored sign-in belongs to the configured web service address but cannot be parsed, start-up blames another service address. It should count as no stored sign-in, and the log should name the real cause, so nobody checks a correct address setting.

`whyNoTokenSet` explains why a local account has no usable token set. Once the keyring is known to be reachable, it asks only `holdsAny`, which is true for a secret stored under any address or under none. The result goes into `heldForAnother`, and true becomes `StartSignIn::otherServiceAddress`. That name assumes more than the question establishes. `readUsableStoredTokens` also gives nothing when the text stored for the right address is not a token set, so a damaged entry is reported as a sign-in from a different service.

The store can already separate the two cases, because `containsKey` takes an address as well as a key. I keep `holdsAny` as the first question, so an empty store still gives `noStoredSignIn` without a second lookup. Only when something is held do I ask whether it is held for `ApiClient::instance().baseUrl()`. If it is not, `otherServiceAddress` is now justified. If it is, the entry exists but cannot be used, and `noStoredSignIn` is the closest existing result. A dedicated `StartSignIn` value would be more explicit, but it would widen the header's enum for a single diagnostic, so a separate warning carries the detail. The warning contains neither the stored text nor the address.

Take a store holding the text "garbage" under `tokenStringKey` for the client's own address. Today `holdsAny` gives true and the result is `otherServiceAddress`. With the second question, `containsKey` gives true, the warning is written and the result is `noStoredSignIn`. If the same text is stored for a different address, or for none, `containsKey` gives false and the result remains `otherServiceAddress`. The `fellBackToMemory` check still comes first, so an unreachable keyring is still reported as `keyringUnreachable`.

The strings passed to the store have to be named locals that are moved in, because of the g++ 12 problem with temporaries across an await. Start-up awaits `checkSignInAtStart` and ignores its value, so there the visible difference is in the log. A test should pin down the result and the extra warning for unparseable text under the client's own address, and `otherServiceAddress` without that warning for a secret stored under another one.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Why the local account has no usable token set. (No temporary lives across an await here: g++ 12
+// Why the local account has no usable token set. One stored for the client's own address that does
+// not parse counts as none, and the log says so. (No temporary lives across an await here: g++ 12
 // can destroy one twice when the awaited operation suspends.)
 runtime::Task<StartSignIn> whyNoTokenSet(platform::SecureStore& store)
 {
     if (store.fellBackToMemory())
         co_return StartSignIn::keyringUnreachable;
     std::string key = platform::tokenStringKey;
-    const bool heldForAnother = co_await store.holdsAny(std::move(key));
-    co_return heldForAnother ? StartSignIn::otherServiceAddress : StartSignIn::noStoredSignIn;
+    const bool held = co_await store.holdsAny(std::move(key));
+    if (!held)
+        co_return StartSignIn::noStoredSignIn;
+    std::string ownKey = platform::tokenStringKey;
+    std::string ownAddress = ApiClient::instance().baseUrl();
+    const bool heldForOwnAddress = co_await store.containsKey(std::move(ownKey), std::move(ownAddress));
+    if (!heldForOwnAddress)
+        co_return StartSignIn::otherServiceAddress;
+    log::warning("start-up: the sign-in stored for the configured web service address is not a valid token set, "
+                 "so it counts as none");
+    co_return StartSignIn::noStoredSignIn;
 }
 
 const char* reasonOf(StartSignIn found)
